The file layer promises that operations can nest: an operation begun inside another joins it, and only the outermost end commits or rolls back. The test that fails each write point in turn runs a single, un-nested operation, so it would miss an inner end that committed too early. Please run the same whole-or-nothing check on an operation with another inside it and writes on both sides of the inner one. Also pin down that a failure noted in the inner operation fails the outer one and puts its files back. The existing single-operation check must stay as it is.

The whole-or-nothing test drives its changes through `change_everything`, which calls `beginFileOperation`, then `make_every_change`, then returns `endFileOperation`. That is one begin and one end. The header of the file layer also promises that nested calls join the outer operation, and that only the outermost end commits or rolls back. Nothing in `change_everything` puts that promise under the fault sweep, although a mistake there would break exactly what the test protects.

The mistake I have in mind is an inner `endFileOperation` that commits by itself and removes the journal. With a single pair of calls the inner end and the outer end are the same call, so such a bug changes nothing the test can see. With writes on both sides of the inner operation it does show. If a fault hits the later write after an early commit, the earlier changes are already permanent, and the comparison of `files_in(dirs)` with `before` fails.

So I want a second way of making the changes, `nested_operation`. It writes a new file "early", runs `make_every_change` inside an inner operation, writes a new file "late", and returns the result of the outer end. I ignore the inner end's return value on purpose. The header says the result is true when the writes are all on disk, and for an inner operation that is not clearly defined, so a test should not fix it either way.

Copying the sweep for the nested case would leave two long bodies to keep in step. A `nested` flag would work, but it would have to be passed at each place where the body makes the changes. Instead the body becomes `expect_whole_or_not_at_all`, whose parameter is a function pointer named `change_everything`, so the statements inside keep reading as they do now. The old function becomes `one_operation`, so the parameter does not hide another function of the same name. The helper returns void, which the fatal gtest assertions require, and it moves inside the anonymous namespace, which now closes after it.

The existing test keeps its name, `AnOperationLandsWholeOrNotAtAll`, and passes `one_operation`, so it still makes the same calls as before. A second test passes `nested_operation`. The helper's checks on the result should hold for both, because "early" and "late" are extra files and `make_every_change` is the same function in each case. The number of write points will probably be larger for the nested run, which should not matter as long as the sweep measures the count from the function it is given.

The sweep only looks at the directory once everything is over, so I also want a short test of the states in between. "pool" starts as "old", and the outer operation replaces it with "new". A first inner operation makes "roster" and ends. At that point `writeJournal` must still exist and `fileOperationFailed` must be false. If the inner end committed, the journal would be gone and this check would fail.

A second inner operation then calls `reportWriteFailure` for "seasons" and ends. The outer operation is still running, so `fileOperationFailed` must now be true, the next `writeWholeFile` of "info" must be refused, and the outer `endFileOperation` must return false. Afterwards `fileOperationFailed` is false again, since the header describes it as true only while an operation runs. The directory must equal its first state: "pool" holding "old", with no "roster", "info" or journal beside it.

I use `reportWriteFailure` there rather than an injected fault because it puts the failure in the inner operation without counting write points, and the header says that a failure inside an operation fails the whole operation. The injected faults stay in the sweep, where their position is the point of the test. All of these expectations rest on the header's documented behaviour, so the file layer itself should need no change.

@@ -207,8 +207,20 @@
     for (const auto& [name, bytes] : files) write_bytes(dirs.writable(name), bytes);
 }
 
+// The same changes in an operation inside another, which writes a file of its
+// own before the inner one and another after it.
+bool nested_operation() {
+    beginFileOperation();
+    writeWholeFile("early", "before", 6);
+    beginFileOperation();
+    make_every_change();
+    endFileOperation();
+    writeWholeFile("late", "after", 5);
+    return endFileOperation();
+}
+
 // One operation making every change.
-bool change_everything() {
+bool one_operation() {
     beginFileOperation();
     make_every_change();
     return endFileOperation();
@@ -235,12 +247,10 @@
     return op;
 }
 
-}  // namespace
-
 // Whichever write point of an operation fails or stops the process, the
 // directory then holds the files as they were before it; with none failing,
 // as after it. The journal and the undo files are gone either way.
-TEST(FileLayer, AnOperationLandsWholeOrNotAtAll) {
+void expect_whole_or_not_at_all(bool (*change_everything)()) {
     LeagueDirs dirs;
     const Files before = stop_every_change(dirs).before;
     put_files(dirs, before);
@@ -286,6 +296,17 @@
     setWriteFault(0, WriteFault::kNone);
 }
 
+}  // namespace
+
+TEST(FileLayer, AnOperationLandsWholeOrNotAtAll) {
+    expect_whole_or_not_at_all(one_operation);
+}
+
+// The inner operation joins the outer one: its end alone commits nothing.
+TEST(FileLayer, AnOperationWithAnotherInsideLandsWholeOrNotAtAll) {
+    expect_whole_or_not_at_all(nested_operation);
+}
+
 // Outside an operation a failed write is reported too, naming the file, and
 // a failed whole-file write leaves the old file and no temporary.
 TEST(FileLayer, AFailedWriteIsReportedNamingTheFile) {
@@ -305,6 +326,30 @@
     EXPECT_TRUE(writeFileAt(f, 0, "n", 1));
     EXPECT_FALSE(closeWrittenFile(f));
     EXPECT_EQ(lastWriteFailure(), "cannot write 'kvo.settings': Input/output error");
+}
+
+// The journal outlives the end of an inner operation, and a failure inside
+// one refuses the outer one's later writes and undoes its earlier ones.
+TEST(FileLayer, AFailureInAnInnerOperationFailsTheOuterOne) {
+    LeagueDirs dirs;
+    ASSERT_TRUE(writeWholeFile("pool", "old", 3));
+    const Files before = files_in(dirs);
+    beginFileOperation();
+    EXPECT_TRUE(writeWholeFile("pool", "new", 3));
+    beginFileOperation();
+    EXPECT_TRUE(writeWholeFile("roster", "made", 4));
+    endFileOperation();
+    EXPECT_TRUE(fileExists("writeJournal"));
+    EXPECT_FALSE(fileOperationFailed());
+
+    beginFileOperation();
+    reportWriteFailure("seasons", "refused");
+    endFileOperation();
+    EXPECT_TRUE(fileOperationFailed());
+    EXPECT_FALSE(writeWholeFile("info", "made", 4));
+    EXPECT_FALSE(endFileOperation());
+    EXPECT_FALSE(fileOperationFailed());
+    EXPECT_EQ(files_in(dirs), before);
 }
 
 // A journal cut short inside its last entry (the process stopped while
